At the stop, Tollo under client load reports the last line of each sender named in CLIENTLOAD_SENDERS, but the report can pick a line which that sender did not write. A line that merely holds the bracketed name somewhere in its text is taken as the sender's, and the real last line is then not reported. An empty entry in the list, as in "anna,,bert", also counts as a name and can match text such as "a <> b". The report should go by how a line begins, "[HH:MM] <name> ", and empty entries should name nobody, so that load results can be trusted.

The destroy handler walks RE_Messages from its last line to its first and wants the newest line of each wanted sender. It decides who sent a line with two independent searches: the first " <" anywhere in the line and the first "> " anywhere in the line. Whatever stands between them is looked up in names. The comment beside that code says the form is "[HH:MM] <name> text", but nothing checks that the line has this form. The two searches only happen to give the right answer when the line really is a sender's line.

The mistake is costly because names.erase serves as both the test and the bookkeeping. Once a wrong line matches, it is printed as "last: ..." and the name is gone from the set. The real line, further up the log, can then no longer be reported. So a false match does not add a spurious line beside the right one, it replaces the right one.

Take CLIENTLOAD_SENDERS as "anna" and a log that ends with "[10:15] <anna> done" followed by "as <anna> said". The present code starts with the second of these, finds " <" at position 2 and "> " at position 8, and cuts out "<anna>". It prints "last: as <anna> said" and stops, because names is now empty. With the start of the line checked, "as <anna> said" fails on its first character, which is not "[", and the walk goes on to print "last: [10:15] <anna> done".

Lines without a time stamp are plausible in this log. The message box txtMessage is a TMemo, so a text can probably contain line breaks, and the rest of such a text probably ends up as log lines of its own. A stamped line that is not a chat message, such as a notice, would be open to the same error if it mentioned a bracketed name. Which notices the client writes still has to be checked, but the rule should not depend on it: "[10:17] see <anna> now" matches today and should not.

The second weakness is in how the list is split. Every piece between commas is wrapped in brackets and inserted, including an empty piece. With "anna,,bert" the set therefore also holds "<>". A log line "if a <> b then" gives exactly "<>" under the present searches, so it is printed as somebody's last line. Even when nothing matches it, "<>" keeps names from becoming empty, and the loop converts and searches the whole log instead of stopping once anna and bert are found. Skipping empty pieces at the split cures both effects.

For the line itself I want one function that returns the sender as "<name>", or an empty string when the line is not a sender's line. It compares the first nine characters with the pattern "[00:00] <", where a 0 stands for any digit, and only then looks for "> " from the opening bracket onwards. Since names can no longer hold an empty string or "<>", passing the result straight to names.erase is safe: a line of another form erases nothing and is passed over.

A smaller repair would be to require " <" at position 7 and leave the rest alone. That would deal with both examples above, but it would still accept any seven characters in front of the bracket, and checking the stamp costs only a short loop. A regular expression could state the form in one line, yet it would be heavy for a walk over a long log on the UI thread. Searching from the bracket also removes an oddity: today, when "> " comes before " <", the subtraction close - open wraps around and substr takes the whole remainder of the line.

Some things stay as they are. A name that itself contains "> " is still cut at the first such place. A pasted line that begins with a full stamp and a bracketed name cannot be told from a real one by its text, so it still counts. The output format "last: <line>" does not change, and neither does the silence about a sender who has no line, because whatever reads standard error probably relies on both. The comment at the top of the file should state the rule for the start of a line and the treatment of empty names.

A test should pin down that an ordinary sender's line is still found from the end, that a later unstamped line and a later stamped line with the name inside the text are both passed over, and that "anna,,bert" prints nothing for a line holding " <> ". A line shorter than nine characters, including an empty one, belongs there too, since the length has to be checked before any character is compared.

@@ -2,18 +2,44 @@
 // "log lines: N" to its standard error (N the lines added to its log so far, counting those
 // that its bound has dropped since, so that a long run is counted whole), and at the stop (the
 // main window's destroy handler) the last line of each sender named in CLIENTLOAD_SENDERS
-// (names separated by commas) as "last: <line>", found from the log's end.
+// (names separated by commas; an empty one names nobody) as "last: <line>", found from the
+// log's end. A sender's line begins "[HH:MM] <name> "; a line that begins otherwise is passed
+// over, whatever names its text holds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "Options.h"
 #include "forms/Forms.h"
 
 namespace {
+
+// How a sender's line begins, up to the bracket before the name; a 0 stands for any digit.
+constexpr std::string_view SenderLineStart = "[00:00] <";
+
+bool BeginsAsSenderLine(std::string_view Line) {
+  if (Line.size() < SenderLineStart.size()) return false;
+  for (size_t i = 0; i < SenderLineStart.size(); ++i) {
+    const bool digit = Line[i] >= '0' && Line[i] <= '9';
+    const bool fits = SenderLineStart[i] == '0' ? digit : Line[i] == SenderLineStart[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The sender of a log line "[HH:MM] <name> text", as "<name>"; the empty string for a line of
+// any other form.
+std::string SenderOf(std::string_view Line) {
+  if (!BeginsAsSenderLine(Line)) return "";
+  const size_t open = SenderLineStart.size() - 1;
+  const size_t close = Line.find("> ", open);
+  if (close == std::string_view::npos) return "";
+  return std::string(Line.substr(open, close - open + 1));
+}
 
 // The log's lines as added: each change of a chat log is one line added (the client only
 // appends while a chat runs). UI thread only.
@@ -43,7 +69,9 @@
   std::set<std::string> names;
   for (std::string rest = senders != nullptr ? senders : ""; !rest.empty();) {
     const size_t comma = rest.find(',');
-    names.insert("<" + rest.substr(0, comma) + ">");
+    const std::string name = rest.substr(0, comma);
+    // An empty name would stand for "<>", which a text may well hold.
+    if (!name.empty()) names.insert("<" + name + ">");
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   TNotifyEvent destroy = Form->OnDestroy;
@@ -52,10 +80,8 @@
     std::fprintf(stderr, "log lines: %ld\n", *Added);
     for (int i = lines->Count() - 1; i >= 0 && !names.empty(); --i) {
       const std::string line = ToUtf8(lines->Strings(i));
-      // "[HH:MM] <name> text"
-      const size_t open = line.find(" <"), close = line.find("> ");
-      if (open == std::string::npos || close == std::string::npos) continue;
-      if (names.erase(line.substr(open + 1, close - open)) == 1)
+      // A name is done with at its first match, so only the line's own sender may match.
+      if (names.erase(SenderOf(line)) == 1)
         std::fprintf(stderr, "last: %s\n", line.c_str());
     }
     std::fflush(stderr);
